When a restoration in the card corrections window does not go through, the window stops matching reality. If the correction has disappeared meanwhile, the user is warned but the dead row stays in the list. A refusal that comes without a text opens an empty information box, and a refusal with a text loses the selected row. If the rights are gone, Restaurer stays clickable. A database error while reloading leaves an empty grid under the old total. The list, total, selection, detail and button should stay consistent in these cases, and no empty box should appear.

Restoring a correction can fail in several ways, and BtnRestaurerClick and Rafraichir treat most of them as if the restoration had succeeded or as if nothing on screen needed to change. Each case is small, but together they leave the user looking at a row, a total or a button that no longer corresponds to the database. I want the unsuccessful paths to leave the window as trustworthy as the successful one does.

The plainest case is a correction that no longer exists when the button is clicked, for example because another workstation has already restored it. LireCorrection returns false, the handler warns with "Correction introuvable." and returns at once. The row that has just been declared missing therefore stays in the grid. Suppose the list holds three corrections, "LOCAL-42" is selected, and that correction disappears elsewhere. Today the click warns, the total still reads "3 correction(s)", and a second click gives the same warning. With a call to Rafraichir after the warning, the list is read again, the total becomes "2 correction(s)", and nothing is selected any more.

The second case is the outcome of RestaurerCorrection itself. The present condition warns only when lignes is negative and message is not empty, so everything else falls into the else branch. The contract of CorrectionsCartes says that a session user found inactive is refused without a message, because the data module has already told him. With lignes at -1 and message empty, the condition is false and inform is called with an empty text, so the user gets a blank information box right after the real explanation. The two questions have to be separated: the sign of lignes decides whether this is a refusal, and the text decides only whether a refusal is shown. The same input then opens no box, while -1 with a text still warns and 0 or more still informs.

The third case concerns the selection. Rafraichir runs after every attempt, and it clears the tree and disables the button without remembering which row was chosen. After a refusal the correction is still there, yet the user has to find it again in the list to read its detail or try once more. I take the key with CleSelectionnee before clearing, remember the rebuilt item whose id_bridge equals that key, and make it current at the end. The key is the right thing to compare, since it is what LireCorrection takes, whereas a row number would point at another correction as soon as the list changes.

The order at the end of Rafraichir matters here. The button is disabled first and the item is made current afterwards, because the selection change probably runs the usual handler, which fills the detail and sets the button from the user's level. If the disabling came last, it would undo that and leave a selected row with a dead button. I rely on that handler rather than calling AfficherDetail directly, so that a row selected again is treated exactly like a row the user clicks. I also scroll to the item, because a rebuilt tree may otherwise leave it out of view.

The fourth case is a database error while the list is being read. Rafraichir currently empties the detail and the tree first and calls ListerCorrections afterwards. Database errors are thrown as DbError, so an error at that point leaves the grid empty while LabelTotal keeps the previous number, such as "3 correction(s)" above no rows. Reading into the vector before touching any widget solves this without a try block. The exception still propagates as it does now, and the handlers already go through SlotGuard::run, which reports it. The only difference is that the old rows, count and detail remain together.

That choice has a consequence I accept. If a restoration succeeds and the reload after it fails, the restored row stays on screen, still selected. This is stale, but it corrects itself: if the correction is indeed gone, the next click warns and reloads the list. I prefer that to an empty grid, which reads as though no corrections existed at all.

The last case is the rights check. ControlerUtilisateurCourant returns false for a user who is no longer active, and UserPeutAdministrer can return false when the level has dropped since the row was selected. Both branches return and leave m_btnRestaurer enabled, so the window keeps offering an action it has just refused. I disable the button in both branches. The list has not changed there, so I do not reload it, and the warning about level 9 keeps its text.

I considered disabling the button as soon as a selected correction cannot be read, instead of waiting for the click. That would take away the path that explains the problem and refreshes the list, leaving the user with an unresponsive row. I also considered removing only the missing item from the tree, but other corrections may have changed at the same moment, and LabelTotal would need its own adjustment. A full reload is already what this dialog does after an attempt, and it settles both points.

Some edge cases need a check. On the first load nothing is selected, so the key is empty and the comparison is skipped, which leaves no row selected. After a successful restoration the correction is presumably gone from the table, so no item matches and the button stays disabled as it does today. After a silent refusal the reload selects the row again, but the level is by then 0, so the button should end up disabled through the handler.

The comments have to follow the code. The one above Rafraichir says that the detail and the list are cleared before rebuilding and that the rebuilt list has no selection, and the second statement no longer holds. The one above BtnRestaurerClick says the list is rebuilt after every attempt, and it should also mention the missing correction and the lost rights.

Tests should pin each outcome separately. One deletes a correction behind the open window, clicks, and expects the warning, one row fewer, a matching total and a disabled button. Another refuses with a text and expects CleSelectionnee to return the same key afterwards, with the detail filled. A third makes the refusal silent and expects no call to inform. A fourth makes the read fail and expects rows and total to be unchanged. A last one lowers the level after the selection and expects the button to be disabled after the click.

@@ -5,7 +5,8 @@
  * rather than keeping the loaded objects. Loading waits for the first show and is run from a
  * zero-delay timer. Every signal handler goes through SlotGuard::run with the Cartes source. A
  * restore re-checks user and level, asks for confirmation, calls RestaurerCorrection and rebuilds
- * the whole list.
+ * the whole list, which selects the same correction again when it is still there. A restore that
+ * does not go through leaves the list, the total, the detail and the button consistent as well.
  */
 #include "cards/ui/FormCorrectionsCartesModal.h"
 
@@ -203,15 +204,19 @@
     Rafraichir();
 }
 
-// The detail and the list are cleared before rebuilding, and the button is disabled at the end
-// because the rebuilt list has no selection. For a deletion the corrected label cell shows a note
-// and the corrected amount stays blank. The date and time of the correction are joined with a
-// space in one column.
+// The corrections are read before anything on screen is cleared, so a database error leaves the
+// previous rows, total and detail together instead of an empty grid under the old total. The row
+// that was selected is looked up by its key in the new list and selected again; when its
+// correction is gone, nothing is selected, the detail stays empty and the button disabled. For a
+// deletion the corrected label cell shows a note and the corrected amount stays blank. The date
+// and time of the correction are joined with a space in one column.
 void TFormCorrectionsCartesModal::Rafraichir()
 {
+    const QString cle = CleSelectionnee();
+    const std::vector<CorrectionCarte> corrections = CorrectionsCartes(m_dm).ListerCorrections();
     ViderDetail();
     lvCorrections->clear();
-    const std::vector<CorrectionCarte> corrections = CorrectionsCartes(m_dm).ListerCorrections();
+    QTreeWidgetItem *aReprendre = nullptr;
     for (const CorrectionCarte &c : corrections) {
         const bool suppression = c.action == kSuppression;
         auto *item = new QTreeWidgetItem(lvCorrections);
@@ -228,9 +233,16 @@
             item->setText(i, textes[i]);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+        if (!cle.isEmpty() && c.id_bridge == cle)
+            aReprendre = item;
     }
     LabelTotal->setText(QString::number(corrections.size()) + QStringLiteral(" correction(s)"));
     m_btnRestaurer->setEnabled(false);
+    // Last, because the selection handler fills the detail and sets the button for this row.
+    if (aReprendre) {
+        lvCorrections->setCurrentItem(aReprendre);
+        lvCorrections->scrollToItem(aReprendre);
+    }
 }
 
 // Column 0 holds id_bridge, the key LireCorrection takes; single selection means at most one item,
@@ -304,15 +316,19 @@
     Poser(4, montant(c.ancien_montant), montant(c.nouveau_montant), true);
 }
 
-// User and level are checked again because the button state was set when the row was selected. The
+// User and level are checked again because the button state was set when the row was selected; when
+// either check fails the button is disabled, since the action is no longer available. The
 // correction is re-read by key so the confirmation shows current values: a deletion asks to undo
 // it, a change shows the bank date, label and amount. The list is rebuilt after every attempt,
-// refused or not.
+// refused or not, and also when the correction no longer exists, so that its row disappears.
 void TFormCorrectionsCartesModal::BtnRestaurerClick()
 {
-    if (!m_dm.ControlerUtilisateurCourant(QStringLiteral("Cartes")))
-        return;
+    if (!m_dm.ControlerUtilisateurCourant(QStringLiteral("Cartes"))) {
+        m_btnRestaurer->setEnabled(false);
+        return;
+    }
     if (!m_dm.UserPeutAdministrer()) {
+        m_btnRestaurer->setEnabled(false);
         m_dm.dialogs().warn(kTitre, QStringLiteral("La restauration est reservee au niveau 9."));
         return;
     }
@@ -322,6 +338,7 @@
     CorrectionCarte c;
     if (!CorrectionsCartes(m_dm).LireCorrection(cle, c)) {
         m_dm.dialogs().warn(kTitre, QStringLiteral("Correction introuvable."));
+        Rafraichir();
         return;
     }
     const QString question = c.action == kSuppression
@@ -334,11 +351,14 @@
         return;
     QString message;
     const int lignes = CorrectionsCartes(m_dm).RestaurerCorrection(cle, message);
-    // A negative count with a text is a refusal shown as a warning; a count of 0 or more shows the
-    // returned text as information.
-    if (lignes < 0 && !message.isEmpty())
-        m_dm.dialogs().warn(kTitre, message);
-    else
+    // A negative count is a refusal: its text is shown as a warning, and without a text the user
+    // has already been told why, so no box is opened. A count of 0 or more shows the returned text
+    // as information.
+    if (lignes < 0) {
+        if (!message.isEmpty())
+            m_dm.dialogs().warn(kTitre, message);
+    } else {
         m_dm.dialogs().inform(kTitre, message);
+    }
     Rafraichir();
 }
